Saving a file should hold up better in two respects. After a crash or power loss, a save that was reported as successful can still vanish, because nothing makes the replacement itself reach the disk, and a flush that fails during an ordinary save may go unreported. Flush problems found before the old file is replaced should be reported, except where the file system simply has no flush. Also, when a symbolic link points to another link whose file does not exist yet, the final file should be created and every link kept. Links that lead round in a circle should be refused with a clear reason.

The promise that matters here is the one in the header: the new file takes the old one's place in one step, a failed write leaves the previous file as it was, and a symbolic link stays while its target is written. The present code keeps most of that promise, but it falls short in durability and in the handling of links to missing files. Both concern the moment when the new file takes its final name, so I treat them as one piece of work.

Durability comes first. `syncToDisk` opens the temporary file and calls `fsync` on it, so the contents are safe before the rename. The rename, however, is a change to the folder, and `fsync` on a file does not promise that its folder entry is on the disk. After `std::filesystem::rename` succeeds, the code only switches off auto-removal and returns an empty text. If the power fails shortly afterwards, the old file may be back under that name, or a newly created file may be missing, although the user was told that the save worked.

`replaceFile` has the same gap after `file.commit()`, and it has a second one. It checks the result of `writeAllTo` and then the result of `commit()`, but it never asks for a flush itself. `QSaveFile` probably flushes inside `commit()`, but I do not want to rely on it to report a flush that fails. Some file systems only discover a full quota or a bad block at that point, so a failure there is worth reporting while the old file is still in place.

The link problem sits in `finalPath`. For a link whose file exists it returns `canonicalFilePath()`, which resolves a whole chain. For a link whose file is missing it returns `symLinkTarget()`, which resolves exactly one link. That is right for a single dangling link but wrong for a chain, because the result is then itself a link, and a rename onto a link replaces the link.

Take `report.xlsx` linking to `current.xlsx`, which links to `may.xlsx`, and suppose that `may.xlsx` does not exist yet. Today `finalPath` returns the path of `current.xlsx`, so the rename turns `current.xlsx` into a regular file and `may.xlsx` is never created. With the new loop, the first step reaches `current.xlsx`, which is still a link, and the second reaches `may.xlsx`, which is not. `finalPath` returns the path of `may.xlsx`, and both links survive.

Following links one by one needs a bound, because links can form a circle. I allow 40 steps, which is the limit that Linux itself applies when it resolves a path. If the fortieth step still lands on a link, `finalPath` returns an empty text. I considered returning the original path in that case, but the rename would then overwrite the link that the user named, which breaks the rule that a link stays.

A circle therefore has to be refused, and `writeTargetError` is the natural place, since every writer asks it first and the command line also calls it directly before saving. Today it returns an empty text as soon as `info.exists()` is false, and a circle counts as not existing. If `a` links to `b` and `b` links back to `a`, `finalPath` currently returns the path of `b`, so a rename would destroy that link. With the new check, a save to `a` gives: Cannot save "a": Its symbolic links never reach a file.

That check must test `info.isSymLink()` before it looks for an empty result. `finalPath` returns a path that is not a link unchanged, so an empty path also comes back empty, and without the first condition it would get a message about links that has nothing to do with it. An ordinary missing file and a dangling link that ends somewhere still get an empty text from `writeTargetError`, so creating new files works as before.

For the flush I put the `fsync` call into one helper, `syncDescriptor`, which takes an open descriptor. It repeats the call after `EINTR`, because an interrupting signal says nothing about the disk. It accepts `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no such flush. This matters now that `replaceFile` also flushes explicitly: without that allowance, a save that works today on such a file system would start to fail. It also relaxes `syncToDisk`, which currently turns any `fsync` error into a refusal.

I also considered dropping `QSaveFile` and sending `replaceFile` through the same temporary-file steps as the other writer. That would leave a single route, but it would also change the error texts that come from `QSaveFile`, and it would move the handling of permission bits for the database, the traffic log and the other callers. Flushing `file.handle()` before `commit()` achieves what is needed with less risk. The device is open unbuffered, so once `writeAllTo` succeeds there is no data left in Qt's own buffer when `fsync` runs. If the flush fails, the existing `cancelWriting()` branch handles it, and the previous file stays.

The folder flush must be treated differently from the file flush. By the time it runs, the new file is already in place, so returning a failure would tell the user that the old file is still there when it is not. `syncFolderOf` therefore returns nothing and makes a best effort. The folder may also be one that the user can write to but not read, in which case `open` fails and the function simply returns. The save itself has still succeeded, exactly as it does now.

It also matters which folder gets flushed. It has to be the folder of the file that was really renamed, not the folder that holds the link. After `commit()`, `finalPath(path)` sees a file that exists and, for a link, returns its canonical path, so `replaceFile` can ask for it at that point. The other writer already has `target` at hand. All of this stays inside `Q_OS_UNIX`, as the present flush does, so other platforms gain only the link handling.

Tests should pin down the links, since those are observable. One should write through a chain of two links to a missing file with both writers, then check that the last file holds the new bytes and that both names are still links. Another should build a circle, expect the refusal with its full text, and check that both links remain. A single dangling link and an empty path deserve a case each, to show that neither gets the new message. The folder flush cannot be checked without cutting the power, so there a test can only confirm that a normal save still returns an empty text.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The file that writing `path` really changes: a symbolic link's target.
+// How many symbolic links are followed one after the other before they count as a circle; Linux
+// draws the line at the same number.
+constexpr int maxFollowedLinks = 40;
+
+// The file that writing `path` really changes: what a symbolic link leads to in the end, through
+// any further links, whether or not that file exists yet. Empty for links that lead round in a
+// circle; writeTargetError() refuses those.
 QString finalPath(const QString &path) {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.isSymLink())
         return path;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, so the links to it are followed one by one.
+    for (int followed = 0; followed < maxFollowedLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -41,16 +55,39 @@
     return 0666 & ~mask;
 }
 
+// Flushes an open file or folder to the disk. Returns an empty text on success, else the reason.
+// A file system that knows no such flush is no failure: nothing more can be done there.
+QString syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Flushes the temporary file to the disk before it takes the old one's place, so that a crash
 // cannot leave an empty file under the old name.
 QString syncToDisk(const QString &temporaryPath) {
     const int fd = ::open(QFile::encodeName(temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    const QString reason = syncDescriptor(fd);
     ::close(fd);
-    return synced ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return reason;
+}
+
+// Flushes the folder of a file that was just renamed to `finalPath`, so that a crash cannot undo
+// the rename. Only a best effort: the new file is in place by now, and a failure reported here
+// would wrongly say that the old one is still there.
+void syncFolderOf(const QString &finalPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may allow writing but not reading
+    syncDescriptor(fd);
+    ::close(fd);
 }
 #endif
 
@@ -67,8 +104,13 @@
 
 QString writeTargetError(const QString &path, const QString &verb) {
     const QFileInfo info(path); // a symbolic link answers for its target
-    if (!info.exists())
+    if (!info.exists()) {
+        // Either there is no file yet, or the links lead round in a circle.
+        if (info.isSymLink() && finalPath(path).isEmpty())
+            return fileMessage(verb, path,
+                               QStringLiteral("Its symbolic links never reach a file."));
         return {};
+    }
     if (info.isDir())
         return fileMessage(verb, path, folderReason());
     if (!info.isFile())
@@ -102,13 +144,22 @@
     // in commit()'s final flush, which does not report a partial write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fileMessage(verb, path, file.errorString());
-    const QString writeError = writeAllTo(file, bytes);
-    if (!writeError.isEmpty()) {
+    QString reason = writeAllTo(file, bytes);
+#ifdef Q_OS_UNIX
+    // Flushed here, while the old file is still in place: commit() need not report a flush that
+    // fails.
+    if (reason.isEmpty())
+        reason = syncDescriptor(file.handle());
+#endif
+    if (!reason.isEmpty()) {
         file.cancelWriting();
-        return fileMessage(verb, path, writeError);
+        return fileMessage(verb, path, reason);
     }
     if (!file.commit())
         return fileMessage(verb, path, file.errorString());
+#ifdef Q_OS_UNIX
+    syncFolderOf(finalPath(path));
+#endif
     return {};
 }
 
@@ -140,6 +191,9 @@
     if (error)
         return fileMessage(verb, path, QString::fromLocal8Bit(error.message().c_str()));
     temporary.setAutoRemove(false); // it is the target now
+#ifdef Q_OS_UNIX
+    syncFolderOf(target);
+#endif
     return {};
 }
 
